Session lock and unlock notifications can be missing for the whole run when the program starts very soon after Windows boots. The services behind session notifications may not be running yet. In that case the system turns the request down with RPC_S_INVALID_BINDING, and registerSystem ignores the result. A temporary refusal of this kind early after boot should not be final. The window should start receiving lock changes once the services are up, without blocking the interface thread. Calling unregisterSystem in the meantime must end the attempts, and a system whose services never start must not be asked forever.

registerSystem calls WTSRegisterSessionNotification once and drops the return value. Windows documents that this call may fail with RPC_S_INVALID_BINDING when it is made before the services that Remote Desktop Services depends on have started. A program launched at logon can hit that window. The present code then goes straight on to the power registration, so console display changes arrive while lock and unlock changes never do, and nothing asks for them again.

The interface says that what is refused stays silent, and I keep that for lasting refusals. RPC_S_INVALID_BINDING is different because it means that it is too early, not that the answer is no. So I want to retry on that one error code and leave any other failure as it is today. An invalid window handle, for example, does not become valid by waiting, and retrying it would only waste calls.

The simplest retry would be to wait inside registerSystem until the services are ready, but all calls on this interface are made on the interface thread, so a wait would freeze the program during startup. A thread pool callback would avoid the freeze, but it would then have to be synchronised with unregisterSystem and with the destruction of the window. A window timer with a TIMERPROC suits this better. It runs on the thread that owns the window, it disappears when the window is destroyed, and KillTimer stops it by window and identifier. It also needs no new member in the class, because the window and the identifier are enough to find it again. I use the address of the callback as the identifier, which makes a collision with another timer of the same window very unlikely.

The first attempt and the later ones should go through the same function, requestSessionNotification. On a temporary refusal it calls SetTimer, which simply restarts the timer if the window already has one with that identifier. In all other cases it calls KillTimer, which does nothing when no timer exists. Stopping the timer on success matters, because every successful registration has to be matched by its own unregistration. If the timer kept firing after a success, the single WTSUnRegisterSessionNotification in unregisterSystem would no longer be enough.

The retries also need an end, since the services could be disabled on some machine. Counting attempts would need state per window, so I use the system uptime instead. Services start with the system, so once GetTickCount64 reaches ten minutes I treat the refusal as final. A program started later than that behaves as it does now even if it meets this error.

Take a window registered 20 seconds after boot, with the services ready at 31 seconds. Today the call at 20 seconds fails and the window gets no lock notifications until somebody calls registerSystem again. With a retry interval of 3000 milliseconds, the attempts come at about 20, 23, 26, 29 and 32 seconds, and the last one succeeds and stops the timer. If the same error came back at an uptime of one hour, no timer would be started and the outcome would match the present one.

Two edge cases need care. With a null window, SetTimer ignores the identifier and creates a new thread timer on every call, so the retry must require a non-null window. The other case is unregisterSystem being called while a retry is pending. It has to stop the timer before it undoes the session registration, otherwise a later tick would register a window whose owner has already finished with it. A lock that happens before the registration succeeds is still missed, because the system only reports changes from then on.

The functions here call Windows directly, so a unit test cannot easily force RPC_S_INVALID_BINDING. What a test can pin down on a normal desktop is that registerSystem followed by unregisterSystem leaves the window without session messages, and that repeating the pair works the same way. The early start itself probably has to be checked by hand, by starting the program before the services are up.

@@ -4,6 +4,8 @@
  * in place of the system ones, so static checks tie their sizes and field offsets to the Windows
  * headers, and the constants are checked the same way. registerSystem stores the power
  * registration handle in m_powerSetting, and unregisterSystem on the same window releases it.
+ * A session registration that comes too early after boot is retried by a timer of the window, which
+ * unregisterSystem stops as well.
  */
 #include "platform/win32/win32devicenotifications.h"
 
@@ -58,6 +60,42 @@
 static_assert(kDeviceRemoveComplete == DBT_DEVICEREMOVECOMPLETE);
 static_assert(kDeviceTypeInterface == DBT_DEVTYP_DEVICEINTERFACE);
 
+namespace {
+
+// Time between two attempts at the session registration, in milliseconds.
+constexpr UINT kSessionRetryInterval = 3000;
+// Services start with the system: when they are not up at this uptime, in milliseconds, they are
+// not expected any more.
+constexpr ULONGLONG kServiceStartLimit = 10 * 60 * 1000;
+
+void CALLBACK retrySessionNotification(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// The callback's address tells the retry timer from the other timers of the window.
+UINT_PTR sessionRetryTimer()
+{
+    return reinterpret_cast<UINT_PTR>(&retrySessionNotification);
+}
+
+// RPC_S_INVALID_BINDING means that the services behind the session notifications have not started
+// yet, so only that refusal is worth another attempt. Any other outcome is final and ends the timer.
+void requestSessionNotification(HWND window)
+{
+    const BOOL registered = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    const bool tooEarly = !registered && GetLastError() == RPC_S_INVALID_BINDING;
+    // Without a window SetTimer would ignore the identifier and make a new timer each time.
+    if (tooEarly && window && GetTickCount64() < kServiceStartLimit)
+        SetTimer(window, sessionRetryTimer(), kSessionRetryInterval, &retrySessionNotification);
+    else
+        KillTimer(window, sessionRetryTimer());
+}
+
+void CALLBACK retrySessionNotification(HWND window, UINT, UINT_PTR, DWORD)
+{
+    requestSessionNotification(window);
+}
+
+} // namespace
+
 void *Win32DeviceNotifications::registerInterface(WId window, const Guid &interfaceClass)
 {
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
@@ -80,7 +118,7 @@
 void Win32DeviceNotifications::registerSystem(WId window)
 {
     const auto handle = reinterpret_cast<HWND>(window);
-    WTSRegisterSessionNotification(handle, NOTIFY_FOR_THIS_SESSION);
+    requestSessionNotification(handle);
     // The session registration gives no handle to keep and is undone by window in
     // unregisterSystem; only the power registration is stored.
     const GUID displayState = std::bit_cast<GUID>(kConsoleDisplayState);
@@ -89,7 +127,10 @@
 
 void Win32DeviceNotifications::unregisterSystem(WId window)
 {
-    WTSUnRegisterSessionNotification(reinterpret_cast<HWND>(window));
+    const auto handle = reinterpret_cast<HWND>(window);
+    // A pending retry must not register the window again after this.
+    KillTimer(handle, sessionRetryTimer());
+    WTSUnRegisterSessionNotification(handle);
     if (m_powerSetting)
         UnregisterPowerSettingNotification(std::exchange(m_powerSetting, nullptr));
 }
